Tidy up how Serie works out its traces and its neighbours. traces() mixes the handling of its cached list with the search itself and leaves through several separate returns, two of them guarding overlapping conditions. previous() and next() each spell out their own session check and lookup in the series list, with different guards for the same question. aimingTime() also tests for a null first trace, which traces() never puts in the list. The search should read as one piece, separate from the caching, and the neighbour lookup should exist once. Results must stay exactly as they are for callers.

traces() does two jobs in one body. It decides whether m_tracesCache is still usable, and it searches the session's segments for the traces of this series. Because the search writes straight into m_tracesCache, every way out of it has to return that member, and a reader has to confirm at each return that the cache was cleared first and that m_tracesDirty was already set to false. None of this is wrong, but the rule that matters, which traces belong to a series, is buried in bookkeeping.

The guards before the search also overlap. The first one returns when m_shots is null, when the model is empty or when m_session is null. The second one returns when the first or the last shot is null. QQmlObjectListModel's first() and last() already give null on an empty list, and they also give null for a row whose item has vanished. The null test on the two shots therefore covers the isEmpty() test, and one condition can do the work of both.

previous() and next() ask the same question with the offsets -1 and +1, yet they look different. previous() rejects m_indexInSession <= 0 and a null session, while next() rejects only the null session and leaves the upper end to at(), which returns null outside the list. A reader has to stop and wonder whether the difference is intended. It is not a difference in outcome: both give the series at a position, or null when there is none.

I move the search into a file-local function, findTraces, which takes the session, the shot model and the series index and returns a fresh list. traces() then keeps only the flag check, the clearing of the flag, the assignment to m_tracesCache and the return. The neighbour lookup becomes serieAt, which takes a session and a position. Both are static functions in this source file because they need nothing private from Serie: everything they use arrives as an argument, so the class declaration can stay as it is.

I considered turning only the overlap test and the last-shot test into a predicate and leaving the loop inside traces(). That would name the rule, but the early returns of the member would remain, and they are the part that mixes caching with searching. Merging previous() and next() into one public method with an offset is not an option either, because both are Q_INVOKABLE and QML probably calls them by name.

The order of events in traces() needs some care. m_tracesDirty still becomes false before the search starts, so a nested call during the search would still take the early return rather than start a second search. The session's segments() is still reached only when the session and both end shots exist. That matters because a session can make its lists on first use, and I do not want a series without shots to trigger that work. For the same reason serieAt checks index >= 0 before it touches series(), so previous() on the first series still returns null without asking the session for anything.

Two inputs show that the results hold. With shots at 10000 and 20000, the present lines compute a = 5000 and b = 21000. A trace that runs from 1000 to 5000 passes the overlap test because 5000 < 5000 is false, and a trace that ends at 4999 is skipped. findTraces uses the same two comparisons and the same constants, so it keeps the first trace and skips the second. For the neighbours, a series at index 0 gets null from previous() today through the <= 0 guard; in the new form the position is -1 and serieAt returns null. At index 1 both forms return the series at position 0.

In aimingTime() the condition also tests !list.first(). The search skips a null segment before it appends anything, so a non-empty list always starts with a non-null pointer and that part of the condition can never be true. I drop it. The check on last has to stay, because the list may come from the cache while the shot model has been emptied since, and then there is no shot to measure to.

The comments move with the code they explain. The example for the window, the note on closed ranges and the note on traces left to another series all belong in findTraces now. The remark that the lookup relies on m_indexInSession being the position in the session's list stays in previous(), where the index is turned into a position.

The existing tests already compare traces() with expected lists, including an empty result and a session split into two series, so they guard the moved search. If I wanted to pin down more, I would check a trace ending exactly at the window's start and one ending a millisecond earlier, a trace whose last shot carries another series index, and the neighbours at both ends: previous() on the first series and next() on the last should both give null.

@@ -13,6 +13,39 @@
 #include "records/statshots.h"
 #include "records/trace.h"
 #include "targets/property.h"
+
+// The series at a position of the session's list; null without a session or outside the list.
+static Serie* serieAt(const Session* session, int index)
+{
+    return session && index >= 0 ? session->series()->at(index) : nullptr;
+}
+
+// The session's traces that belong to the series with these shots, in the segment list's order.
+static QList<Trace*> findTraces(const Session* session, const QQmlObjectListModel<Shot>* shots, int serieIndex)
+{
+    QList<Trace*> found;
+    // Both are null for a series without shots.
+    Shot* first = shots ? shots->first() : nullptr;
+    Shot* last = shots ? shots->last() : nullptr;
+    if (!session || !first || !last)
+        return found;
+    // Window from 5 s before the first shot to 1 s after the last: shots at 10000 and 20000 give a
+    // = 5000 and b = 21000.
+    const qint64 a = first->timer() - 5000;
+    const qint64 b = last->timer() + 1000;
+    QQmlObjectListModel<Trace>* segments = session->segments();
+    for (int i = 0; i < segments->count(); ++i) {
+        Trace* trace = segments->at(i);
+        // Closed ranges: a trace that ends exactly where the window starts still belongs to it.
+        if (!trace || trace->timerEnd() < a || b < trace->timerStart())
+            continue;
+        Shot* lastOfTrace = trace->shots()->last();
+        // A trace whose last shot belongs to another series is left to that series.
+        if (!lastOfTrace || lastOfTrace->serieIndex() == serieIndex)
+            found.append(trace);
+    }
+    return found;
+}
 
 Serie::Serie(Session* session, int index)
     : QObject(session)
@@ -62,29 +95,7 @@
     if (!m_tracesDirty)
         return m_tracesCache;
     m_tracesDirty = false;
-    m_tracesCache.clear();
-    if (!m_shots || m_shots->isEmpty() || !m_session)
-        return m_tracesCache;
-    Shot* first = m_shots->first();
-    Shot* last = m_shots->last();
-    if (!first || !last)
-        return m_tracesCache;
-    // Window from 5 s before the first shot to 1 s after the last: shots at 10000 and 20000 give a
-    // = 5000 and b = 21000.
-    const qint64 a = first->timer() - 5000;
-    const qint64 b = last->timer() + 1000;
-    QQmlObjectListModel<Trace>* segments = m_session->segments();
-    for (int i = 0; i < segments->count(); ++i) {
-        Trace* trace = segments->at(i);
-        // Closed ranges: a trace that ends exactly where the window starts still belongs to it.
-        if (!trace || trace->timerEnd() < a || b < trace->timerStart())
-            continue;
-        Shot* lastOfTrace = trace->shots()->last();
-        // A trace whose last shot belongs to another series is left to that series.
-        if (lastOfTrace && lastOfTrace->serieIndex() != m_indexInSession)
-            continue;
-        m_tracesCache.append(trace);
-    }
+    m_tracesCache = findTraces(m_session.data(), m_shots.data(), m_indexInSession);
     return m_tracesCache;
 }
 
@@ -92,7 +103,7 @@
 {
     const QList<Trace*> list = traces();
     Shot* last = m_shots ? m_shots->last() : nullptr;
-    if (list.isEmpty() || !last || !list.first())
+    if (list.isEmpty() || !last)
         return 0;
     // Measured from the start of the earliest matching trace in the segment list's order.
     return last->timer() - list.first()->timerStart();
@@ -100,17 +111,13 @@
 
 Serie* Serie::previous() const
 {
-    if (m_indexInSession <= 0 || !m_session)
-        return nullptr;
     // Relies on m_indexInSession being this series' position in the session's series list.
-    return m_session->series()->at(m_indexInSession - 1);
+    return serieAt(m_session.data(), m_indexInSession - 1);
 }
 
 Serie* Serie::next() const
 {
-    if (!m_session)
-        return nullptr;
-    return m_session->series()->at(m_indexInSession + 1);
+    return serieAt(m_session.data(), m_indexInSession + 1);
 }
 
 quint16 Serie::findPulseByTimer(qint64 timer) const
